The tool owner tests recognise a tool's process, a program its command detached and the bridge's guard by process id alone. The system hands the id of an ended process to a later one. A tool that did end can then look as if it still runs, a detached program that was wrongly ended can pass as alive, and the clean-up after a test can kill an unrelated process. These checks, the probe script's included, and the clean-up should concern only the process the test found, even when its id has passed to another, and a test should pin that down.

The tests in this suite answer one question again and again: does a particular process still run? At present `runs` takes a `pid_t`, opens that id's `stat` file under `/proc`, finds the last closing bracket, and answers true unless the state character after it is `Z` or `X`. Nothing in that reading says which process it is. It only says that some process holds the number and is not a zombie.

That is not enough, because the kernel reuses process ids once a process has ended and been reaped. The suite waits up to 30 seconds for a grandchild and up to 60 seconds for a guard, and the bridges and shell scripts start many short processes meanwhile. The grandchild alone runs `sleep 0.05` in an endless loop. On a busy machine, or in a container with a low id limit, the numbers can wrap within such a wait.

The error goes in both directions. Where a test expects an end, as with `ends_within(grandchild, 30s)`, a recycled id gives a false failure. Where a test expects survival, as with `EXPECT_TRUE(runs(pid))` over the detached programs, a recycled id gives a false pass, which is worse: the player or upload was ended, and the test reports that it was spared.

The fixture's destructor has the same weakness with a harsher effect. It sends `SIGKILL` to every id in `started_` and to the group of that number. The tools and grandchildren among those processes are expected to be gone by then, so these are exactly the ids that may have passed to someone else, such as another suite that runs alongside.

The remedy is to identify a process by its id together with its start time, which is the 22nd field of the `stat` file. Two processes that hold the same id one after the other have different start times, and a process keeps its start time across `exec`, so `nohup sleep` and `setsid sleep` remain the same process in these terms. The program itself already thinks this way: the owner's mark described in `tool_owner.h` begins with the process id and the start time.

I considered pidfds, which would also close the small window between checking an identity and sending a signal. They depend on a newer kernel and C library than anything this file needs today, and they would not help the probe, which is a shell script run by another process. The start time serves both the C++ helpers and the script, so I prefer it. The window that remains in the clean-up is the moment between one read and one `kill`, instead of the whole length of a test.

So I introduce a small `Process` pair and one reader of the `stat` file, `stat_of`, which `runs` and `children_running` share in place of their two separate parsers. After the bracket it takes the state and the parent, skips fields 5 to 21, and reads the start time. It reads the text through `read_all` from `temp_tree.h`, which gives an empty text when the file is gone, and that leads to no result. `identify` turns an id into a pair, and `runs` requires the start time to match as well as a live state.

Take a grandchild with id 4321 that started at tick 880000. It ends, and an unrelated process that started at tick 905000 receives id 4321. Under the present lines `runs(4321)` reads state `S` and answers true, so `ends_within` waits its full 30 seconds and the test fails. Under the new lines the pair is 4321 and 880000, the file says 905000, and `runs` answers false at once. If the grandchild really is still there, the file says 880000 and the answer is true, as before.

A process may already be gone when its id is first read from its note. `identify` then stores a start time of 0, which no process these tests start has, so `runs` answers false for it from then on. When no note appears in time, `noted` returns a default `Process` whose id is -1, and the assertions on `grandchild.pid` and on the detached entries still catch that.

The probe needs the same care, because `probe(next, work)` must answer `gone` and would say `running` for a recycled id. I keep the note file as its first argument and pass the expected start time as the second. After `sed` has removed everything up to the name's closing bracket, the state is the first word and the start time the 20th, since two fields have been cut off. If the 20th word differs from the expected time, the script clears its words and falls into the `gone` case. The call in `kInstanceEnds` passes only `/nonexistent` and ignores the answer, so it needs no second argument.

The destructor deserves a closer look, because simply skipping every process that no longer runs would weaken it. A tool that leads its group may have ended while members of that group live on, for example a background `sleep` whose note was never read because an assertion failed first. Today the signal to the negative id reaches them. I therefore skip an entry only when another process holds its id now, and still signal the group when nobody holds it. The kernel does not give out a number as a process id while a group of that number still has members, so a foreign holder also means that our group is gone.

The guard follows the same path. `children_running` already reads each candidate's `stat` file for its parent, so it can return the start time from that same read, and `guard()` then answers a `Process`. The wait for `*guard` in the last test keeps its form, while `kill_with_guard` takes the id out of a guard it has just looked up.

Real id reuse cannot be provoked cheaply, but it can be imitated. The test process takes its own id with a start time one tick earlier, which is exactly what a stale record of a recycled id looks like. `runs` must be true for the real pair and false for the earlier one, and `ends_within` with a bound of zero must agree. I also put the earlier pair into `started_`, so that a clean-up which went by the id alone would kill the test program itself.

The script gets its own check in the test that already uses it. While the grandchild still runs, the probe must say `running` for its true start time and `gone` for one a tick earlier. Without that second expectation, a probe that ignored its new argument would go unnoticed. The other expectations of the suite keep their meaning and their time limits, and the detached programs are now checked as the very processes that were noted.

@@ -53,44 +53,77 @@
 
 constexpr const char* kDetachedWays[] = {"background", "nohup", "setsid", "daemon"};
 
-// Says whether the process whose id the file $1 holds still runs (a zombie has ended).
+// Says whether the process whose id the file $1 holds, and which started at $2, still runs (a
+// zombie has ended). After the name, its stat holds the state first and the start time 20th.
 constexpr char kProbe[] =
     "#!/bin/sh\n"
-    "state=$(sed 's/.*) //' /proc/$(cat \"$1\")/stat 2>/dev/null | cut -c1)\n"
-    "case \"$state\" in ''|Z|X) echo gone ;; *) echo running ;; esac\n";
-
-bool runs(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    "started=$2\n"
+    "set -- $(sed 's/.*) //' /proc/$(cat \"$1\")/stat 2>/dev/null)\n"
+    "[ \"${20}\" = \"$started\" ] || set --\n"
+    "case \"$1\" in ''|Z|X) echo gone ;; *) echo running ;; esac\n";
+
+// A process by its id and its start time (in clock ticks since the system started). The id of a
+// process that has ended goes to a later one; the pair stays its own, as in an owner's mark.
+struct Process {
+  pid_t pid = -1;
+  unsigned long long start = 0;
+};
+
+// What /proc says of the process that holds an id now.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long start = 0;
+};
+
+// None when no process holds the id.
+std::optional<ProcessStat> stat_of(pid_t pid) {
+  const std::string text = testing::read_all("/proc/" + std::to_string(pid) + "/stat");
+  // The name stands in brackets and may itself hold brackets and blanks.
   const size_t name_end = text.rfind(')');
-  return name_end != std::string::npos && text.size() > name_end + 2 && text[name_end + 2] != 'Z' &&
-         text[name_end + 2] != 'X';
-}
-
-bool ends_within(pid_t pid, std::chrono::seconds bound) {
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat stat;
+  fields >> stat.state >> stat.parent;
+  // The parent is the 4th field of the file, the start time the 22nd.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> stat.start)) return std::nullopt;
+  return stat;
+}
+
+// The process that holds `pid` now; one that has gone already gets a start time of 0, which
+// matches no process a test starts.
+Process identify(pid_t pid) {
+  const auto stat = stat_of(pid);
+  return {pid, stat ? stat->start : 0};
+}
+
+bool runs(const Process& process) {
+  const auto stat = stat_of(process.pid);
+  return stat && stat->start == process.start && stat->state != 'Z' && stat->state != 'X';
+}
+
+bool ends_within(const Process& process, std::chrono::seconds bound) {
   for (const auto deadline = Clock::now() + bound; Clock::now() < deadline;) {
-    if (!runs(pid)) return true;
+    if (!runs(process)) return true;
     std::this_thread::sleep_for(20ms);
   }
-  return !runs(pid);
+  return !runs(process);
 }
 
 // The processes whose parent is `parent` and that run the program at `exe`.
-std::vector<pid_t> children_running(pid_t parent, const std::filesystem::path& exe) {
-  std::vector<pid_t> found;
+std::vector<Process> children_running(pid_t parent, const std::filesystem::path& exe) {
+  std::vector<Process> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t name_end = text.rfind(')');
-    if (name_end == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0;
-    std::istringstream(text.substr(name_end + 2)) >> state >> ppid;
+    const pid_t pid = std::stoi(name);
+    const auto stat = stat_of(pid);
     std::error_code error;
-    if (ppid == parent && std::filesystem::read_symlink(entry.path() / "exe", error) == exe)
-      found.push_back(std::stoi(name));
+    if (stat && stat->parent == parent &&
+        std::filesystem::read_symlink(entry.path() / "exe", error) == exe)
+      found.push_back({pid, stat->start});
   }
   return found;
 }
@@ -139,7 +172,7 @@
   }
 
   // The guard the bridge started, or none.
-  std::optional<pid_t> guard() const {
+  std::optional<Process> guard() const {
     const auto program =
         std::filesystem::path(QUORVEX_TEST_BRIDGE).parent_path() / platform::kToolGuardProgram;
     const auto found = children_running(pid_, program);
@@ -148,7 +181,7 @@
 
   // The bridge and its guard, killed outright.
   void kill_with_guard() {
-    if (const auto helper = guard()) ::kill(*helper, SIGKILL);
+    if (const auto helper = guard()) ::kill(helper->pid, SIGKILL);
     kill_hard();
   }
 
@@ -191,10 +224,13 @@
 class ToolOwner : public ::testing::Test {
  protected:
   ~ToolOwner() override {
-    // Nothing a test starts outlives it, whatever it found.
-    for (pid_t pid : started_) {
-      ::kill(pid, SIGKILL);
-      ::kill(-pid, SIGKILL);
+    // Nothing a test starts outlives it, whatever it found. An id that another process holds by
+    // now is left alone; one that no process holds may still name the group its process led.
+    for (const Process& process : started_) {
+      const auto now = stat_of(process.pid);
+      if (now && now->start != process.start) continue;
+      ::kill(process.pid, SIGKILL);
+      ::kill(-process.pid, SIGKILL);
     }
   }
 
@@ -207,52 +243,68 @@
     return tree_.path(name);
   }
 
-  // Starts the tool `binary` through `bridge`; answers its grandchild's process id.
-  pid_t start_tree(LiveBridge& bridge, const std::string& work,
-                   const std::string& binary = "tree") {
+  // Starts the tool `binary` through `bridge`; answers its grandchild.
+  Process start_tree(LiveBridge& bridge, const std::string& work,
+                     const std::string& binary = "tree") {
     std::filesystem::create_directories(work);
     const json tool = bridge.call(
         "start_app_bin_tool",
         {{"sessionId", "tree"}, {"binaryName", binary}, {"args", {work}}, {"env", nullptr}});
-    if (tool.is_number()) started_.push_back(tool.get<pid_t>());
-    const pid_t grandchild = noted(work, "grandchild");
-    if (grandchild <= 0) ADD_FAILURE() << "the tool tree did not start";
+    if (tool.is_number()) started_.push_back(identify(tool.get<pid_t>()));
+    const Process grandchild = noted(work, "grandchild");
+    if (grandchild.pid <= 0) ADD_FAILURE() << "the tool tree did not start";
     return grandchild;
   }
 
-  // The process id the tool noted in `work` under `name`, once it is there; one that is found is
-  // ended with the test.
-  pid_t noted(const std::string& work, const std::string& name) {
+  // The process whose id the tool noted in `work` under `name`, once it is there; one that is
+  // found is ended with the test.
+  Process noted(const std::string& work, const std::string& name) {
     for (const auto deadline = Clock::now() + 30s; Clock::now() < deadline;) {
       std::ifstream file(work + "/" + name + ".pid");
       pid_t pid = 0;
       if (file >> pid && pid > 0) {
-        started_.push_back(pid);
-        return pid;
+        started_.push_back(identify(pid));
+        return started_.back();
       }
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
-  }
-
-  // What the first tool a bridge runs sees of the grandchild whose id `work` notes.
-  static std::string probe(LiveBridge& bridge, const std::string& work) {
-    const json run = bridge.call("run_app_bin_tool", {{"binaryName", "probe"},
-                                                      {"args", {work + "/grandchild.pid"}},
-                                                      {"env", nullptr},
-                                                      {"timeoutMs", 60000}});
+    return {};
+  }
+
+  // What a tool that the bridge runs sees of `grandchild`, whose id `work` notes.
+  static std::string probe(LiveBridge& bridge, const std::string& work,
+                           const Process& grandchild) {
+    const json run = bridge.call(
+        "run_app_bin_tool",
+        {{"binaryName", "probe"},
+         {"args", {work + "/grandchild.pid", std::to_string(grandchild.start)}},
+         {"env", nullptr},
+         {"timeoutMs", 60000}});
     return run.value("stdout", "");
   }
 
   testing::TempTree tree_;
-  std::vector<pid_t> started_;
-};
+  std::vector<Process> started_;
+};
+
+// The id of a process that has ended goes to a later one, which the tests must neither take for
+// the ended one nor end.
+TEST_F(ToolOwner, AnIdThatAnotherProcessHoldsNowIsNotTheProcessThatHeldItBefore) {
+  const Process self = identify(::getpid());
+  ASSERT_TRUE(runs(self));
+
+  const Process earlier{self.pid, self.start - 1};
+  EXPECT_FALSE(runs(earlier));
+  EXPECT_TRUE(ends_within(earlier, 0s));
+  // A clean-up that went by the id alone would end this very program.
+  started_.push_back(earlier);
+}
 
 // On today's tree the grandchild wrote on for as long as one cared to wait.
 TEST_F(ToolOwner, ATreeOfToolsEndsWithTheHostKilledOutright) {
   LiveBridge bridge(data_home("data"));
-  const pid_t grandchild = start_tree(bridge, tree_.path("work"));
-  ASSERT_GT(grandchild, 0);
+  const Process grandchild = start_tree(bridge, tree_.path("work"));
+  ASSERT_GT(grandchild.pid, 0);
 
   bridge.kill_hard();
   EXPECT_TRUE(ends_within(grandchild, 30s))
@@ -266,23 +318,27 @@
   const std::string data = data_home("data");
   const std::string work = tree_.path("work");
   auto first = std::make_unique<LiveBridge>(data);
-  const pid_t grandchild = start_tree(*first, work);
-  ASSERT_GT(grandchild, 0);
+  const Process grandchild = start_tree(*first, work);
+  ASSERT_GT(grandchild.pid, 0);
 
   {
     LiveBridge alongside(data);
-    EXPECT_EQ(probe(alongside, work), "running\n")
+    EXPECT_EQ(probe(alongside, work, grandchild), "running\n")
         << "a start ended the tools of a running instance";
+    const Process earlier{grandchild.pid, grandchild.start - 1};
+    EXPECT_EQ(probe(alongside, work, earlier), "gone\n")
+        << "the probe takes any process with the id for the one asked about";
   }
   first->kill_with_guard();
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(runs(grandchild));
 
   LiveBridge other_folder(data_home("other"));
-  EXPECT_EQ(probe(other_folder, work), "running\n") << "a start ended another data folder's tools";
+  EXPECT_EQ(probe(other_folder, work, grandchild), "running\n")
+      << "a start ended another data folder's tools";
 
   LiveBridge next(data);
-  EXPECT_EQ(probe(next, work), "gone\n");
+  EXPECT_EQ(probe(next, work, grandchild), "gone\n");
 }
 
 // How an instance ends, and what ends its tools then: the instance itself (a quit), its guard (a
@@ -316,12 +372,12 @@
     const std::string data = data_home(std::string("data-") + way.name);
     const std::string work = tree_.path(std::string("work-") + way.name);
     auto bridge = std::make_unique<LiveBridge>(data);
-    const pid_t grandchild = start_tree(*bridge, work, "detaching");
-    ASSERT_GT(grandchild, 0);
-    std::vector<std::pair<std::string, pid_t>> detached;
+    const Process grandchild = start_tree(*bridge, work, "detaching");
+    ASSERT_GT(grandchild.pid, 0);
+    std::vector<std::pair<std::string, Process>> detached;
     for (const char* name : kDetachedWays) {
       detached.emplace_back(name, noted(work, name));
-      ASSERT_GT(detached.back().second, 0) << name << " was not started";
+      ASSERT_GT(detached.back().second.pid, 0) << name << " was not started";
     }
 
     const auto guard = bridge->guard();
@@ -331,7 +387,8 @@
     EXPECT_TRUE(ends_within(grandchild, 30s)) << "the tool's own work runs on";
     // Whatever was to end has been ended once the guard has done its work and gone.
     EXPECT_TRUE(ends_within(*guard, 60s)) << "the guard is still at work";
-    for (const auto& [name, pid] : detached) EXPECT_TRUE(runs(pid)) << name << " was ended";
+    for (const auto& [name, process] : detached)
+      EXPECT_TRUE(runs(process)) << name << " was ended";
   }
 }
 
